Several Enviro tests need exactly one config file in the starting directory. Each of them spells the file name twice, once for Z9CONFIG and once in the path, and most then run the search by hand. If the two names ever differ, no config file is loaded, yet CommentLinesSetNoTunables would still pass, because it expects nothing to be set. Let these tests share one description of that setup, and let those that call Config() fail when the search does not load precisely that file. Settings texts and present checks stay as they are.

Seven tests open with the same arrangement. They set Z9CONFIG to z9test.cfg, write a file of that name into start, and, apart from SyntaxCheckReportsUnknownNames, call Config() with a StrRef on start. Only the text of the file differs from test to test. The arrangement is a single idea, but it is spelled out as separate statements that have to agree with each other, and nothing checks that they do.

The agreement matters because Z9CONFIG holds the name that the search looks for, while the path given to Spit() decides which file exists. Both are literals typed independently in every test. If they drift apart, Config() simply finds no file, and the configs list of the store stays empty. None of these tests looks at that list right after the search, and only CopyTakesTheValues looks at it at all, through the copy.

Most of the tests would notice the drift by accident, since they expect a value that only the config file supplies. SettingLinesReachTheTunables, for example, wants level 3 for DT_RPC. CommentLinesSetNoTunables is different: it expects Z9PORT to be null, the levels of DT_RPC and DT_NET to be 0, and rpc not to be set. A search that loads nothing satisfies all of this, so the config half of that test can become empty without anyone being told.

As a concrete input, suppose the file in the comment test is written as z9tst.cfg while Z9CONFIG still says z9test.cfg. Under the present lines, the text "#rpc=3\n#note,net=4\n" is never read, DT_RPC and DT_NET stay at 0, and the test passes, although it has said nothing about comments in config files. With the new lines such a mismatch cannot be written in the test at all, because the test passes only the text. If the shared code itself went wrong in this way, the configs count would be 0 instead of 1 and the test would fail.

For an input that works today the outcome is the same. With "rpc=3\nZ9PORT=1666\n" in the config file and "net=2\n" in the enviro file, the present lines give level 3 for DT_RPC and level 2 for DT_NET. The new lines put the same bytes in the same two places and run the same search, so both levels come out as before. The only addition is that the list is checked to hold one entry, the z9test.cfg in start.

I put the arrangement into the fixture, because start and enviroPath already live there and every one of these tests derives from it. One constant, configName, supplies both the value of Z9CONFIG and the last part of the path. WriteConfig() takes the text and does both halves. LoadStartConfig() runs Config() from start and then compares the list with what WriteConfig() has written. The test bodies keep only what is particular to them: the settings text, the enviro file and the checks.

A single helper that writes the file and also loads it would be shorter, but it does not fit. UpdateSurvivesConfigButNotReload has to call Update() between creating the store and the first search, and it searches again after Reload() with the same file still in place. The comment test and the tunables test write the enviro file before they create the store, and I want to keep that order. Two steps leave room for all of this, and the store stays a local variable of the test.

Setting Z9CONFIG once in SetUp() is another possibility, but I reject it. It would change the starting environment of the whole fixture, including tests whose point may be that no config is named. Tying the variable to the act of writing the file keeps the change limited to tests that ask for a config file.

SyntaxCheckReportsUnknownNames takes only the writing half. It calls LoadConfig() with a syntax check of 1 while standard output is captured. A failing expectation inside that window would probably print into the captured text, where the message is hard to find and could confuse the searches on out. The test also looks for the message about Z9PROT, so a file that is not loaded already makes it fail. Its LoadConfig() call therefore stays in the test.

The count check has to be a fatal assertion, because StrArray::Get() answers null for an index outside the list, and the next line dereferences entry 0. A fatal assertion inside a helper returns from the helper alone, so the test body goes on and its own checks still report. That is acceptable here: an unset variable reads as "<null>" through Str(), so the later lookups cannot crash. The price is that a failure names a line in the fixture and not in the test, but gtest prints the test name with it.

Requiring exactly one file is no new burden on the machine that runs the tests. CopyTakesTheValues already wants a count of 1 from the copy after the same search, so a stray z9test.cfg higher up would break it today. In the Reload() test the helper runs twice on one store, and this relies on a new search replacing the list instead of extending it. I expect that to hold, since a repeated search is meant to start afresh. It is also a useful thing to pin down, because a list that kept the old entry would now show 2.

No check is dropped and no expected value changes. The comment about Config() being enough for the tunables remains true, because the helper reads only the list of configs and calls no Get() on a variable. In the system ignore test, Z9CONFIG is now set after the local name is declared, which makes no difference, as the store is created later. What the tests gain is that each of the six that run Config() through the helper first proves that its file was loaded, and then checks what came of it.

@@ -81,6 +81,30 @@
         // Only the path is stored. No file exists there until a test writes one or Set() creates
         // it.
         enviroPath = home + "/.z9enviro";
+    }
+
+    static constexpr const char* configName = "z9test.cfg";
+
+    std::string StartConfig() const { return start + "/" + configName; }
+
+    // Makes text the config file in the starting directory. Z9CONFIG and the file take their name
+    // from the same constant: if they differed, the search would find nothing, and a test that
+    // expects values to be absent would pass without its file having been read.
+    void WriteConfig(const std::string& text)
+    {
+        setenv("Z9CONFIG", configName, 1);
+        Spit(StartConfig(), text);
+    }
+
+    // Runs the search from start and checks that it loads the file of WriteConfig() and no other.
+    void LoadStartConfig(Enviro& env)
+    {
+        env.Config(StrRef(start.c_str()));
+        const StrArray* list = env.GetConfigs();
+        // Fatal because Get(0) is null on an empty list. It ends this helper alone, so the checks
+        // of the test itself still run and report.
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(std::string(list->Get(0)->Text()), StartConfig());
     }
 
     std::string home, ws, start, enviroPath;
@@ -386,11 +410,10 @@
 {
     Z9Tunable::Unset("rpc");
     Z9Tunable::Unset("net");
-    setenv("Z9CONFIG", "z9test.cfg", 1);
-    Spit(start + "/z9test.cfg", "rpc=3\nZ9PORT=1666\n");
+    WriteConfig("rpc=3\nZ9PORT=1666\n");
     Spit(enviroPath, "net=2\n");
     Enviro env;
-    env.Config(StrRef(start.c_str()));
+    LoadStartConfig(env);
     // No Get() has been called yet, so creating the store and running Config() is enough for both
     // files to reach the tunables.
     EXPECT_EQ(z9debug.Level(DT_RPC), 3);
@@ -425,13 +448,13 @@
 {
     Z9Tunable::Unset("rpc");
     Z9Tunable::Unset("net");
-    setenv("Z9CONFIG", "z9test.cfg", 1);
     // The second line has a comma followed by what looks like a setting of its own. The leading #
     // must cover the whole line, not just the part up to the comma.
-    Spit(start + "/z9test.cfg", "#rpc=3\n#note,net=4\n");
+    WriteConfig("#rpc=3\n#note,net=4\n");
     Spit(enviroPath, "#x,rpc=5\n");
     Enviro env;
-    env.Config(StrRef(start.c_str()));
+    // Everything below expects absence, so it counts only once the file is known to be loaded.
+    LoadStartConfig(env);
     EXPECT_EQ(Str(env.Get("Z9PORT")), "<null>");
     EXPECT_EQ(z9debug.Level(DT_RPC), 0);
     EXPECT_EQ(z9debug.Level(DT_NET), 0);
@@ -441,11 +464,10 @@
 
 TEST_F(EnviroTest, ListingsNeverShowThePassword)
 {
-    setenv("Z9CONFIG", "z9test.cfg", 1);
-    Spit(start + "/z9test.cfg", "Z9PASSWD=hunter2\n");
+    WriteConfig("Z9PASSWD=hunter2\n");
     setenv("Z9USER", "bob", 1);
     Enviro env;
-    env.Config(StrRef(start.c_str()));
+    LoadStartConfig(env);
     EXPECT_EQ(Str(env.Get("Z9PASSWD")), "hunter2"); // still usable
     StrBuf out;
     env.Format("Z9PASSWD", &out, 1);
@@ -613,17 +635,16 @@
 
 TEST_F(EnviroTest, UpdateSurvivesConfigButNotReload)
 {
-    setenv("Z9CONFIG", "z9test.cfg", 1);
-    Spit(start + "/z9test.cfg", "Z9CLIENT=config\n");
+    WriteConfig("Z9CLIENT=config\n");
     Enviro env;
     env.Update("Z9CLIENT", "program");
-    env.Config(StrRef(start.c_str()));
+    LoadStartConfig(env);
     EXPECT_EQ(Str(env.Get("Z9CLIENT")), "program");
     env.Reload();
     // Reload() drops the config values as well as the program's, so the variable stays unset until
     // Config() runs again.
     EXPECT_EQ(Str(env.Get("Z9CLIENT")), "<null>");
-    env.Config(StrRef(start.c_str()));
+    LoadStartConfig(env);
     EXPECT_EQ(Str(env.Get("Z9CLIENT")), "config");
 }
 
@@ -671,11 +692,10 @@
 
 TEST_F(EnviroTest, SystemIgnoreReadsOnlyEnvironmentAndFile)
 {
-    setenv("Z9CONFIG", "z9test.cfg", 1);
     const char* name = "Z9_srv:1666_SYSTEMIGNORE";
-    Spit(start + "/z9test.cfg", std::string(name) + "=config\n");
-    Enviro env;
-    env.Config(StrRef(start.c_str()));
+    WriteConfig(std::string(name) + "=config\n");
+    Enviro env;
+    LoadStartConfig(env);
     EXPECT_EQ(Str(env.Get(name)), "config");
     // Get() accepts the config value but this call does not: a config file cannot supply this
     // setting.
@@ -751,10 +771,9 @@
 
 TEST_F(EnviroTest, CopyTakesTheValues)
 {
-    setenv("Z9CONFIG", "z9test.cfg", 1);
-    Spit(start + "/z9test.cfg", "Z9CLIENT=config\n");
-    Enviro env;
-    env.Config(StrRef(start.c_str()));
+    WriteConfig("Z9CLIENT=config\n");
+    Enviro env;
+    LoadStartConfig(env);
     env.Update("Z9USER", "program");
     Enviro copy(env);
     EXPECT_EQ(Str(copy.Get("Z9CLIENT")), "config");
@@ -769,10 +788,9 @@
 
 TEST_F(EnviroTest, SyntaxCheckReportsUnknownNames)
 {
-    setenv("Z9CONFIG", "z9test.cfg", 1);
     // One line of each kind: an unknown name, a comment, a known variable and a tunable. Only the
     // first may be reported.
-    Spit(start + "/z9test.cfg", "Z9PROT=1666\n#Z9X=1\nZ9PORT=1666\nfilesys.bufsize=65536\n");
+    WriteConfig("Z9PROT=1666\n#Z9X=1\nZ9PORT=1666\nfilesys.bufsize=65536\n");
     Enviro env;
     testing::internal::CaptureStdout();
     env.LoadConfig(StrRef(start.c_str()), 1);
